When an armed read finishes, the port withdraws read interest from epoll at once, and a connection or tap device that reads again and has to wait must ask for it again. That is two epoll_ctl calls per packet on the busiest path. A steady reader should not pay for them, while a ready descriptor nobody reads must still not wake wait after wait.

At the end of process_ready, update_events computes the interest set from the slots that still hold an op, and calls epoll_ctl with EPOLL_CTL_MOD when that set differs from armed_events. An armed read that has just finished has already left read_op, so EPOLLIN goes at that moment. The owner normally starts the next read soon afterwards: BConnection and BTap both call CompletionHandle_StartRead on the same handle again and again. If that read would block, EPOLLIN probably has to be put back through the same function. The pair of calls leaves epoll where it was before.

Take a handle with only a read armed, so armed_events is EPOLLIN, and let one packet arrive. Under the present lines the read finishes, want becomes 0 and one MOD is made; the next read that blocks makes want EPOLLIN and costs a second MOD. Under the new lines process_ready keeps the EPOLLIN bit, want equals armed_events and set_events returns early. When the next read arms, update_events finds the same set and returns early too, so neither epoll_ctl call is made.

The existing comment gives the reason for the eager drop: a level-triggered descriptor with nothing armed would wake every wait. I keep that guarantee by dropping EPOLLIN when it is reported while no read op is armed. If a second packet arrives and nobody has started a read, slots[0] is null and events contains EPOLLIN, so want loses the bit and the MOD is made then. The price is at most one fruitless report for each time the interest is left behind. The wait has to tolerate a report that queues nothing; it probably does already, because a retried op can still find that it would block, but that is worth checking.

I do not extend this to writes. A descriptor whose write has just finished is usually still writable, so a leftover EPOLLOUT would be reported almost at once and cost an extra wake-up on top of the same MOD. Edge-triggered or one-shot registration would also avoid the level-triggered wake-ups, but one-shot needs re-arming for every event, and edge triggering would change the readiness rules for every handle. Keeping one bit a little longer is much smaller. When only EPOLLOUT is reported, a leftover EPOLLIN stays, since nothing has shown it to be a nuisance. The other callers of update_events still get the exact set, so its contract does not change.

A test can pin this down through armed_events. After an armed read completes, it should still be EPOLLIN, and starting another read that blocks should leave it so. With more data sent and no read started, a wait with timeout 0 should return 0 and armed_events should be 0. A read started after that must still deliver the data. A finished write with no read armed or left behind should bring armed_events to 0 immediately.

@@ -122,10 +122,13 @@
     (void)!write(port->evfd, &one, sizeof(one));
 }
 
-static void update_events(CompletionHandle* h) {
-    // Only directions with an armed op are asked for, and an unchanged set skips the syscall.
-    // Example: read armed and write just finished turns EPOLLIN|EPOLLOUT into EPOLLIN.
-    unsigned want = (h->read_op ? EPOLLIN : 0u) | (h->write_op ? EPOLLOUT : 0u);
+// The directions that have an armed op.
+static unsigned op_events(const CompletionHandle* h) {
+    return (h->read_op ? EPOLLIN : 0u) | (h->write_op ? EPOLLOUT : 0u);
+}
+
+// Asks epoll for exactly the directions in want; an unchanged set skips the syscall.
+static void set_events(CompletionHandle* h, unsigned want) {
     if (want == h->armed_events) {
         return;
     }
@@ -135,6 +138,12 @@
     ev.data.ptr = h;
     epoll_ctl(h->port->epfd, EPOLL_CTL_MOD, h->fd, &ev);
     h->armed_events = want;
+}
+
+// Only directions with an armed op are asked for. Read interest that process_ready left behind
+// makes arming the next read free of a syscall.
+static void update_events(CompletionHandle* h) {
+    set_events(h, op_events(h));
 }
 
 // Tries the operation's syscall. Returns 1 finished (result filled in
@@ -221,9 +230,17 @@
         }
         complete(h->port, op, r > 0, bytes, err);
     }
-    // Dropping interest in a direction with nothing armed keeps a level-triggered ready descriptor
-    // from waking every wait.
-    update_events(h);
+    // A finished read is usually followed by another, so EPOLLIN outlives its op and is dropped
+    // only when it is reported with no read armed; a level-triggered ready descriptor that nobody
+    // reads thus wakes one wait, not every wait. EPOLLOUT is dropped at once, because a descriptor
+    // mostly stays writable after a write and would be reported straight away.
+    // Example: read armed and just finished leaves EPOLLIN; the next EPOLLIN without a read op
+    // turns it into 0.
+    unsigned want = op_events(h);
+    if (slots[0] || !(events & EPOLLIN)) {
+        want |= h->armed_events & EPOLLIN;
+    }
+    set_events(h, want);
 }
 
 static int64_t now_ms() {
